The frame test checks only the client size and corner of a window that has no children. A mistake of exactly one frame width in child placement, hit tests, mouse coordinates or painting would pass as long as those two values stay right. I want the window layer tests to cover children, clicks, mouse capture, painted pixels and a window manager's move and resize in a top-level that has a frame. This matters because desktop windows normally have frames, while the headless port gives none by default. The existing checks should stay as they are.

The loop that makes a window for each frame style asks two questions of it: is the client still 100 by 50, and does the client's corner stand at (10,20) on the screen. Both are about the top-level alone. The window is then destroyed without ever having had a child, a click or a paint, so nothing in that loop shows that the rest of the layer starts counting from the same corner.

The fixture's `top` helper does not help either. It passes its x and y directly to `create_window` with only `ws::visible`, and the headless port has no frame until a test sets insets. In such a window the outer rectangle and the client rectangle coincide, so code that subtracts the wrong origin still gets the right answer. A frame makes the two origins differ, and that difference is what the tests need.

I add a fixture helper, `framed`, that takes the client rectangle instead of the outer one. It sets insets of 4, 24, 4 and 4 (left, top, right, bottom), grows the rectangle with `adjust_window_rect` for `ws::caption`, and creates the window from the result. Placing by the client keeps expected values easy to read: a child at (10,10) in a client at (100,100) is at (110,110) on the screen, framed or not. The alternative is a style parameter on `top`, but then each test would have to work the insets into its own arithmetic.

Take `framed(100, 100, 300, 200)`. The client is (100,100) to (400,300), and the outer rectangle becomes (96,76) to (404,304). With `top(100, 100, 300, 200)` and no insets, the outer rectangle is (100,100) to (400,300), the same as the client. The insets are deliberately uneven, with 24 at the top and 4 at the left, so a mistake that swaps the axes shows up as well as one that forgets the frame.

The pointer test puts a child at (10,10) and a nested child at (20,20) inside it, so the nested one starts at (130,130) on the screen. A click at (136,137) must arrive there as x 6, y 7. If the layer counted from the outer corner, the nested child would start at (126,106) and the same click would read x 10, y 31. The click moves the pointer first, so the button press is the second message taken. I assert that at least two messages arrived before indexing.

Capture deserves its own check in the same test, because the coordinates are then computed for a window that is not under the pointer. With the capture on the outer child, whose origin is (110,110), a move to (250,150) must give x 140, y 40. I keep the move to the right of the child and below its top edge so that both halves of `lparam` are positive, and packing negative coordinates stays a separate matter.

For painting I use a white framed window with a blue 20 by 20 child at (10,10) and read the pixels on both sides of the child's edges. (9,9) and (30,30) must be white, while (10,10) and (29,29) must be blue. Reading (0,0) and (99,79) as well pins down both ends of the 100 by 80 client. A buffer shifted by the frame, or one that misses its last rows, would fail there.

The window manager case goes through `headless::configure`, whose rectangle is documented as the window rectangle, so it includes the frame. Giving it (20,30) to (220,130) means an outer size of 200 by 100. With 8 pixels of frame across and 28 down, the client must be 192 by 72 with its corner at (24,54), and a child at (10,10) must be at (34,64). I check the rectangles and not the move and size messages, because whether the move message carries the outer or the client corner for a framed window still has to be checked.

In the existing loop over styles I add one child at (5,6), 10 by 10, and expect it at (15,26) to (25,36) whatever the style. That follows from the client corner already being checked at (10,20), and it covers the plain popup that takes no frame alongside the two framed styles. The child goes away with its parent in the `destroy_window` call that ends each pass, so it needs no cleanup of its own.

I do not state what a point on the frame band itself hits, since the port's declarations do not settle that; the tests use points inside the client and one at (404,304), just outside the outer rectangle. The insets belong to the port, and the fixture probably installs a fresh one for each test, so the setting should not reach the unframed tests. The existing frame test leaves its insets set in the same way.

@@ -79,6 +79,14 @@
     }
     Hwnd top(int x = 100, int y = 100, int w = 200, int h = 150) {
         return create_window(0, "Rec", "top", ws::visible, x, y, w, h, 0);
+    }
+    // A top-level with a frame, placed by its client area: the client's corner stands at (x, y) on
+    // the screen and the client is w by h; the frame lies outside it.
+    Hwnd framed(int x, int y, int w, int h) {
+        headless::set_frame_insets({4, 24, 4, 4});
+        Rect r{x, y, x + w, y + h};
+        adjust_window_rect(r, ws::caption, 0);
+        return create_window(0, "Rec", "framed", ws::caption | ws::visible, r.left, r.top, r.width(), r.height(), 0);
     }
     Hwnd child(Hwnd parent, int x, int y, int w, int h, uint32_t extra = 0, const char* cls = "Rec") {
         return create_window(0, cls, "", ws::child | ws::visible | extra, x, y, w, h, parent);
@@ -341,6 +349,34 @@
     // origin is (130,130), giving x 5 and y 6.
     EXPECT_EQ(got[1].hwnd, nested);
     EXPECT_EQ(got[1].lparam, (6 << 16) | 5) << "client coordinates of the hit window";
+}
+
+// In a framed window the pointer is measured from the client's corner, not from the frame's.
+TEST_F(WindowLayer, ThePointerInAFramedWindowCountsFromTheClient) {
+    Hwnd w = framed(100, 100, 300, 200);
+    Hwnd c = child(w, 10, 10, 100, 100);
+    Hwnd nested = child(c, 20, 20, 30, 30);
+    pump();
+    EXPECT_EQ(get_window_rect(w), (Rect{96, 76, 404, 304}));
+    EXPECT_EQ(get_window_rect(nested), (Rect{130, 130, 160, 160}));
+    EXPECT_EQ(window_from_point({135, 135}), nested);
+    EXPECT_EQ(window_from_point({115, 115}), c);
+    EXPECT_EQ(window_from_point({399, 299}), w) << "the client's last pixel";
+    EXPECT_EQ(window_from_point({404, 304}), 0u) << "just outside the frame";
+    headless::click({136, 137});
+    std::vector<Msg> got = pump();
+    // The click first moves the pointer, so the button press is the second message.
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1].hwnd, nested);
+    EXPECT_EQ(got[1].lparam, (7 << 16) | 6);
+    // Captured by c, whose origin is (110,110), while the pointer is outside it.
+    set_capture(c);
+    headless::move({250, 150});
+    got = pump();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, c);
+    EXPECT_EQ(got[0].lparam, (40 << 16) | 140);
+    release_capture();
 }
 
 TEST_F(WindowLayer, CaptureTakesTheMouseAndFocusMovesWithNotices) {
@@ -622,6 +658,17 @@
     (void)over;
 }
 
+// The frame takes no room in the buffer: pixels are found at their client coordinates.
+TEST_F(WindowLayer, AFramedWindowPaintsItsClientFromTheCorner) {
+    Hwnd w = framed(50, 60, 100, 80);               // white
+    Hwnd c = child(w, 10, 10, 20, 20, 0, "Plain");  // blue
+    pump();
+    for (Point p : {Point{0, 0}, Point{9, 9}, Point{30, 30}, Point{99, 79}})
+        EXPECT_EQ(get_pixel(w, p), 0xFFFFFFFFu) << p.x << "," << p.y;
+    for (Point p : {Point{10, 10}, Point{29, 29}}) EXPECT_EQ(get_pixel(w, p), 0xFF0000FFu) << p.x << "," << p.y;
+    EXPECT_EQ(get_pixel(c, {0, 0}), 0xFF0000FFu);
+}
+
 // A scroll bar that moves repaints the window's non-client parts; what is
 // sent to the screen is those parts, not the client area inside them (which
 // its own paint presents when it changes).
@@ -813,6 +860,21 @@
 }
 
 
+// A window manager names the outer rectangle; the client is what the frame leaves of it, and the
+// children go with the client.
+TEST_F(WindowLayer, PortMovesOfAFramedWindowKeepTheFrameOutsideTheClient) {
+    Hwnd w = framed(100, 100, 100, 50);
+    Hwnd c = child(w, 10, 10, 20, 20);
+    pump();
+    headless::configure(w, {20, 30, 220, 130});
+    pump();
+    EXPECT_EQ(get_window_rect(w), (Rect{20, 30, 220, 130}));
+    // 200 by 100 less 4 + 4 across and 24 + 4 down.
+    EXPECT_EQ(get_client_rect(w), (Rect{0, 0, 192, 72}));
+    EXPECT_EQ(client_to_screen(w, {0, 0}), (Point{24, 54}));
+    EXPECT_EQ(get_window_rect(c), (Rect{34, 64, 54, 84}));
+}
+
 // A parked window is in no tree and hidden, yet alive with its children and
 // data; attached again it goes on top of its new siblings and shows when
 // shown. Focus inside it ends when it is parked; top-levels and a parent
@@ -949,6 +1011,9 @@
         Hwnd h = create_window(0, "Rec", "", c.style, g.left, g.top, g.width(), g.height(), 0);
         EXPECT_EQ(get_client_rect(h), (Rect{0, 0, 100, 50})) << c.style;
         EXPECT_EQ(client_to_screen(h, {0, 0}), (Point{10, 20})) << c.style;
+        // A child stands by the client's corner, so the frame does not move it.
+        Hwnd inside = child(h, 5, 6, 10, 10);
+        EXPECT_EQ(get_window_rect(inside), (Rect{15, 26, 25, 36})) << c.style;
         destroy_window(h);
     }
 }
